Text conversion on Windows fails silently. When a charset name is not recognised, the text comes back unconverted. When a Windows conversion or case-mapping call fails, or the input is too long for it, the caller gets a substitute, an empty string or unfolded text. Invalid UTF-16 input and characters that a code page lacks are replaced without a word. Someone looking at a garbled ignore list or a name that does not match cannot tell which of these happened. Please report these cases on the debugger output, with charset, size and error code where they apply, but without quoting the text being converted. Conversion results must stay the same.

The functions here return plain strings, and none of them has a way to say that something went wrong. ConvertText returns its input when either charset is Unknown, DecodeCodePage returns a single U+FFFD when MultiByteToWideChar reports no length, and EncodeCodePage returns an empty string in the corresponding case. FoldWide returns whatever it holds at the moment LCMapStringEx fails. Each fallback is reasonable by itself, but from outside they look like ordinary results.

That matters because the callers work on real user data. The ignore list is decoded from and encoded to the locale's charset, the version answer is converted to UTF-8, and restore folds paths when names ignore case. A wrong charset there shows up later as a strange domain or a comparison that fails, far away from the cause. The error code that would explain it is gone by then.

I want the cause told at the point where it is known, so I add a small Trace function that writes one line through OutputDebugStringA. The Windows header is already in use here, so this needs no new include and no logging facility from elsewhere. The alternative is to change the return types or add an error parameter, but that would touch the public functions and every caller, for information that only a developer needs.

Trace reads the last error before it does anything and sets it again afterwards. Building the message and sending it to the debugger can both touch that value, and a diagnostic should not alter what surrounding code could observe. TraceFailure relies on the same care in the other direction: it takes only plain pointers and numbers, and it reads GetLastError in its first statement. No string is built between the failed call and that read.

The messages carry charset names, code page numbers, flags, sizes and error codes. They do not contain the text, because that text holds file names and lists of domains, and debugger output can be read by other tools on the machine. The size is enough to tell a short name from a whole file. It counts bytes when decoding and UTF-16 units when encoding or folding, which the comment on TraceFailure states.

The unrecognised charset deserves more than one fixed sentence. The Charset that comes back as Unknown can still carry a code page number, which means that the name was understood but the system lacks that code page. A zero means that the name led to no code page at all. The first case points to the machine and the second to the caller, so TraceUnknownCharset words them differently. It is called for both source and target and stays quiet for the one that is known.

Take ConvertText with the text "abc", from "KOI8-R" to "UTF-8". Today the result is "abc" and nothing else happens, which looks like a successful conversion. With the new lines the result is still "abc", and the debugger shows: platform text: charset "KOI8-R" is not a name known here; text passed on unconverted. For text outside ASCII the same line explains why the bytes were never UTF-8.

For UTF-16 input, take the five bytes 41 00 00 D8 42 read as little endian. The present code gives the letter A, then U+FFFD for the unpaired surrogate D800, then U+FFFD for the odd last byte. The new code gives the same three characters, counts two replacements and writes one line with the byte order, the 5 bytes and the number 2. I report the total after the loop and not each replacement, because input read in the wrong byte order can contain very many of them.

In DecodeCodePage and EncodeCodePage I split the guard that treats empty input and input above INT_MAX alike. Empty input is normal and stays silent. Oversized input loses everything, because an empty string comes back for it, so it gets its own line. No Windows function has run at that point, so there is no error code to print, and the message says that the input is too long.

Both functions also ignore the result of the second call, the one that fills the buffer. If that call failed after the length query had succeeded, the caller would get a string of the right length that may hold nothing but zero characters. This is unlikely, but it would be very hard to diagnose. I check the result and trace the failure, and I still return the same string, because choosing another fallback would be a change of behaviour.

Encoding to a code page has a loss that is not an error: a character that the code page lacks becomes '?'. WideCharToMultiByte can report this through its last parameter, which is nullptr today. I pass a BOOL there, but only when defaultChar is set. The retry for code pages that take no flags clears defaultChar, and such code pages generally refuse this parameter as well, so passing it always would turn a working conversion into a failing one. Two Japanese characters encoded to code page 1252 give "??" before and after, now with a line that names code page 1252 and 2 UTF-16 units.

I considered the same report for decoding from a code page. It would need a further call with MB_ERR_INVALID_CHARS, because the present call with flags 0 replaces unmapped bytes without saying so. Looking for U+FFFD in the output is no substitute, since the comment there says that the replacement may also be '?', which is an ordinary character. An extra pass over all input only for a message is not worth it, so I leave that out.

In FoldWide both exits on failure get a trace with the flags value. That value matters because text is overwritten after each successful mapping, so a failure in a later pass returns text that is only partly folded, and a failure in the first returns it untouched. Folding probably runs for many names, so a persistent failure would produce many lines. I accept that, because LCMapStringEx with the invariant locale should practically never fail, and successful folding writes nothing.

Tests should pin down that results have not moved. Useful cases are the unknown charset returning its input, the five UTF-16 bytes above giving three characters, and a character outside the code page still giving '?'. A code page that goes through the retry without flags, such as 54936, is worth a round trip, because it proves that the extra parameter is withheld there. A check that the last error survives a traced ConvertText with an unknown charset would cover Trace itself. The debugger lines need no automated test and are easy to confirm by eye.

@@ -63,9 +63,45 @@
     return charset;
 }
 
+// One line of diagnostics for the debugger's output. The conversions below do not report a
+// failure to their callers, so the cause is told here. A line gives charsets, sizes and
+// error codes and never quotes the text, which holds the user's file names and lists.
+void Trace(const std::string& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("platform text: " + message + "\n").c_str());
+    SetLastError(error);  // as the caller left it
+}
+
+// A Windows function failed: its error, the setting it was called with and the input size
+// (bytes when decoding, UTF-16 units otherwise). To be called straight after the function,
+// before anything else can set the last error.
+void TraceFailure(const char* function, const char* setting, DWORD value, size_t size) {
+    const DWORD error = GetLastError();
+    Trace(std::string(function) + " failed with error " + std::to_string(error) + " (" + setting +
+          " " + std::to_string(value) + ", input size " + std::to_string(size) + ")");
+}
+
+// The Windows functions take lengths as int; longer input is not converted at all.
+void TraceTooLong(const char* function, UINT codePage, size_t size) {
+    Trace("input size " + std::to_string(size) + " is too long for " + function + " (code page " +
+          std::to_string(codePage) + "); the result is empty");
+}
+
+// Why a charset is Unknown: its CodePage is 0 when the name gives no code page, and set
+// when the name was understood but this system does not have the code page.
+void TraceUnknownCharset(const std::string& name, const Charset& charset) {
+    if (charset.Kind != CharsetKind::Unknown) return;
+    std::string reason = "is not a name known here";
+    if (charset.CodePage != 0)
+        reason = "stands for code page " + std::to_string(charset.CodePage) +
+                 ", which this system does not have";
+    Trace("charset \"" + name + "\" " + reason + "; text passed on unconverted");
+}
+
 // UTF-16 bytes to text; an unpaired surrogate and an odd last byte become U+FFFD.
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
+    size_t replaced = 0;
     size_t count = bytes.size() / 2;
     out.reserve(count + 1);
     auto unit = [&](size_t i) -> wchar_t {
@@ -81,11 +117,19 @@
             out += unit(++i);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += static_cast<wchar_t>(0xFFFD);
+            ++replaced;
         } else {
             out += u;
         }
     }
-    if (bytes.size() % 2) out += static_cast<wchar_t>(0xFFFD);
+    if (bytes.size() % 2) {
+        out += static_cast<wchar_t>(0xFFFD);
+        ++replaced;
+    }
+    if (replaced > 0)
+        Trace(std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") + " input of " +
+              std::to_string(bytes.size()) + " bytes is not valid; replacements by U+FFFD: " +
+              std::to_string(replaced));
     return out;
 }
 
@@ -101,20 +145,32 @@
 }
 
 std::wstring DecodeCodePage(std::string_view text, UINT codePage) {
-    if (text.empty() || text.size() > INT_MAX) return {};
+    if (text.empty()) return {};
+    if (text.size() > INT_MAX) {
+        TraceTooLong("MultiByteToWideChar", codePage, text.size());
+        return {};
+    }
     // Without MB_ERR_INVALID_CHARS, bytes with no character in the code page become its
     // default character (U+FFFD or '?', as the code page defines).
     int length =
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return std::wstring(1, static_cast<wchar_t>(0xFFFD));
+    if (length <= 0) {
+        TraceFailure("MultiByteToWideChar", "code page", codePage, text.size());
+        return std::wstring(1, static_cast<wchar_t>(0xFFFD));
+    }
     std::wstring out(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                        length);
+    if (MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                            length) <= 0)
+        TraceFailure("MultiByteToWideChar", "code page", codePage, text.size());
     return out;
 }
 
 std::string EncodeCodePage(const std::wstring& text, UINT codePage) {
-    if (text.empty() || text.size() > INT_MAX) return {};
+    if (text.empty()) return {};
+    if (text.size() > INT_MAX) {
+        TraceTooLong("WideCharToMultiByte", codePage, text.size());
+        return {};
+    }
     // No best fit: a character the code page lacks becomes '?', never a look-alike.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = "?";
@@ -128,10 +184,19 @@
         length =
             WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     }
-    if (length <= 0) return {};
+    if (length <= 0) {
+        TraceFailure("WideCharToMultiByte", "code page", codePage, text.size());
+        return {};
+    }
     std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), length, defaultChar,
-                        nullptr);
+    // Whether '?' was used can be asked only where a default character can be given.
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), length, defaultChar,
+                            defaultChar ? &replaced : nullptr) <= 0)
+        TraceFailure("WideCharToMultiByte", "code page", codePage, text.size());
+    else if (replaced)
+        Trace("code page " + std::to_string(codePage) + " lacks characters of a text of " +
+              std::to_string(text.size()) + " UTF-16 units; they became '?'");
     return out;
 }
 
@@ -142,11 +207,16 @@
         int size = static_cast<int>(text.size());
         int length = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text.data(), size, nullptr, 0,
                                    nullptr, nullptr, 0);
-        if (length <= 0) return text;
+        if (length <= 0) {
+            TraceFailure("LCMapStringEx", "flags", flags, text.size());
+            return text;
+        }
         std::wstring mapped(static_cast<size_t>(length), L'\0');
         if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text.data(), size, mapped.data(), length,
-                          nullptr, nullptr, 0) <= 0)
+                          nullptr, nullptr, 0) <= 0) {
+            TraceFailure("LCMapStringEx", "flags", flags, text.size());
             return text;
+        }
         text = std::move(mapped);
     }
     return text;
@@ -158,8 +228,11 @@
     if (from == to) return std::string(text);
     const Charset source = ParseCharset(from);
     const Charset target = ParseCharset(to);
-    if (source.Kind == CharsetKind::Unknown || target.Kind == CharsetKind::Unknown)
+    if (source.Kind == CharsetKind::Unknown || target.Kind == CharsetKind::Unknown) {
+        TraceUnknownCharset(from, source);
+        TraceUnknownCharset(to, target);
         return std::string(text);
+    }
     if (source.Kind == target.Kind && source.CodePage == target.CodePage) return std::string(text);
 
     std::wstring wide;
